A project group (`.groupproj`) can be given as the project file, and the update treats it like any project: it would back the group up and write a deployment list into it. Only a selection file is refused by its root today. Please refuse project groups too. A file with the `.groupproj` extension should be turned away with a clear message before anything is written. A group saved under another name should be recognised by the projects it lists, get neither a backup nor a write, and have its first few projects named in the error, so the user knows what to open instead.

The project file is screened for the wrong kind of file in one place, `loadProjectFile`. After `document.load(path)` it reads the root name and throws `kSelectionFileAsProject` when that name is ZELK in any letter case. Every other well-formed XML file is returned as a project document. The comment there gives the motive: a selection file accepted at this point would be turned into a project file.

A project group slips through that test. Its root element is `Project`, the same as an ordinary project's, so the comparison with ZELK says nothing about it. What sets a group apart is further down: `ItemGroup` elements holding `Projects` elements, each naming a member project in its `Include` attribute. An ordinary project lists sources, references and build configurations in its `ItemGroup` elements, but no `Projects`.

The consequence is a quiet, wrong success. `deploymentSection` finds or creates the Deployment element under the document's root, so a group without one is given one, filled with an entry for each ticked file. The group is then saved and the user is told the update worked, while the application's own project has not changed. The mistake is easy to make, because a group usually lies beside the projects it holds.

`checkUpdateAllowed` does not stop it either. It starts by comparing the project box with `state.ReloadedProject`, and nothing in that comparison looks at what kind of file the box names. If the last completed reload was of `Main.groupproj` and the box still says `Main.groupproj`, both conditions are false and the check moves on.

I want two tests, because each catches something the other misses. The extension is known without opening the file, so it can refuse in `checkUpdateAllowed`, before the ticks are saved. It also catches a group that has no members yet. The contents catch a group copied or renamed to something like `All.dproj`, where the extension misleads. An empty group under another name cannot be told from a bare project by these signs, so it is still accepted.

The extension test goes ahead of the reload tests. Suppose the box names `Main.groupproj` and nothing has been reloaded. Today the answer is `kReloadBeforeUpdate`, which sends the user to press Reload, and no reload makes a group updatable. With the new order the answer is "Main.groupproj is a project group, not a project file. Open one of its projects instead". For a box text without that extension, the existing conditions run as before, in the same order and with the same messages.

The contents test belongs in `loadProjectFile`, right after the ZELK test. Both step orders load the project there, and so does a dry run, so one test serves them all. It throws `xml::XmlError` inside the `naming` step, as the ZELK refusal does, so the path is attached in the same way. The dry run should refuse as well, since a report of entries that would be added to a group is misleading.

I considered a stricter rule, accepting only files that show signs of being an application project, such as an existing `BorlandProject` element. That would turn away minimal project files that are updated today, and `deploymentSection` deliberately creates the missing elements for them. Recognising the one wrong kind by its own mark is narrower: a file without a `Projects` element inside an `ItemGroup` passes the contents test untouched.

For the window's order, a renamed group is discovered only after `saveTicks` has run. I leave that sequence alone, because saving the ticks first is meant to keep them whatever happens next, and a ZELK file is treated the same way. The load still comes before `ensureSaveable` and `backUp`, so the group gets no backup and is not saved. The comment above that load explains which failures leave no copy behind, and it should mention this case too.

The error should help the user on, so the contents refusal names the members it found. A large group could make the message unreadable, so I name at most three and count the rest. The names go through `shownPath`, which gives message paths the platform's own separator. The early refusal has not read the file, so it names the file itself and lists no members.

Take `All.dproj` holding `Projects` elements for `App.dproj`, `lib\Lib.dproj`, `Tool.dproj`, `Setup.dproj` and `Demo.dproj`. Under the present lines the root name is `Project`, the ZELK condition is false, and the document is returned for reconciling. Under the new ones five members are collected, and on a POSIX system the message reads "The file is a project group, not a project file. Open one of its projects instead: App.dproj, lib/Lib.dproj, Tool.dproj and 2 more", with the path supplied by `naming`.

Collecting the members is a single pass over the root's children and over the children of each `ItemGroup`. A big project can list thousands of references there, so I compare `heldName()`, which returns a view, and ask for the attribute only on a match. A `Projects` element with an empty `Include` names nothing and is skipped. The comparison is the one already used for ZELK, equal length plus `startsWith` without regard to case, so I give it a small helper and use it for all of these words.

Callers need no change to compile. The workflow calls `checkUpdateAllowed` itself, and the sync run reaches it through `updateDproj`. Both can already receive an `UpdateError` from it, so the early refusal arrives as a type they know. What they will notice is the new reason for it, and that a file ending in `.groupproj` is refused on its name alone, even if its contents happened to be an ordinary project.

Tests should pin the early refusal for `Main.groupproj` and `MAIN.GROUPPROJ`, both with a matching `ReloadedProject` and with an empty one, and check that `backupTried`, `projectWritten` and `selectionWritten` all stay false. For a group named `All.dproj`, each order and a dry run should throw, with the file's bytes unchanged and no backup tried. The message is worth checking at three members, where no count follows, and at four, where it ends in "and 1 more". A project whose `ItemGroup` elements hold only `BuildConfiguration` entries must still update.

@@ -1,5 +1,7 @@
 #include "update_dproj.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/files.h"
@@ -9,12 +11,65 @@
 
 namespace quorvane {
 namespace {
+
+// A project group lists projects and is none itself: its file has this
+// extension, and an ItemGroup of it holds one such element per member, which
+// the Include attribute names (<Projects Include="App.dproj">).
+constexpr std::string_view kGroupExtension = ".groupproj";
+constexpr std::string_view kGroupMemberElement = "Projects";
+// How many members a refusal names; the others are only counted.
+constexpr std::size_t kGroupMembersNamed = 3;
+
+// Whether the text is the word, the case of A to Z ignored.
+bool sameWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && startsWith(text, word, false);
+}
+
+// Whether the path names a project group, by its extension alone.
+bool hasGroupName(std::string_view path) {
+  const std::string_view name = namePart(path);
+  return name.size() >= kGroupExtension.size() &&
+         sameWord(name.substr(name.size() - kGroupExtension.size()), kGroupExtension);
+}
 
 // The ticked paths as a selection list, as SaveSelection makes it.
 SelectionList selectionOf(std::vector<KeyedText> ticked) {
   SelectionList selection;
   selection.Fill(std::move(ticked));
   return selection;
+}
+
+// The projects a project group names, in document order; none in the document
+// of a project. Names are compared as held, as a project can list thousands
+// of references in its ItemGroup elements.
+std::vector<std::string> groupMembers(const xml::Document& document) {
+  std::vector<std::string> members;
+  const xml::Node root = document.root();
+  for (std::size_t i = 0; i < root.childCount(); ++i) {
+    const xml::Node group = root.childAt(i);
+    if (!group.isElement() || !sameWord(group.heldName(), "ItemGroup")) continue;
+    for (std::size_t j = 0; j < group.childCount(); ++j) {
+      const xml::Node item = group.childAt(j);
+      if (!item.isElement() || !sameWord(item.heldName(), kGroupMemberElement)) continue;
+      std::string member = item.attribute("Include");
+      if (!member.empty()) members.push_back(std::move(member));
+    }
+  }
+  return members;
+}
+
+// The message for a project group given as the project file. It names the
+// first members, when they are known, as the files to open instead.
+std::string groupAsProjectText(std::string_view subject, const std::vector<std::string>& members) {
+  std::string text(subject);
+  text += " is a project group, not a project file. Open one of its projects instead";
+  const std::size_t named = std::min(members.size(), kGroupMembersNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += shownPath(members[i]);
+  }
+  if (members.size() > named) text += " and " + std::to_string(members.size() - named) + " more";
+  return text;
 }
 
 // The project file, loaded in the layout it is to be saved in (the IDE
@@ -27,7 +82,11 @@
     document.load(path);
     // A selection file given as the project file would be turned into one.
     const std::string root = document.root().name();
-    if (root.size() == 4 && startsWith(root, "ZELK", false)) throw xml::XmlError(kSelectionFileAsProject);
+    if (sameWord(root, "ZELK")) throw xml::XmlError(kSelectionFileAsProject);
+    // A project group has the root of a project, whatever its file is called;
+    // it would be given a deployment list that belongs to one of its members.
+    const std::vector<std::string> members = groupMembers(document);
+    if (!members.empty()) throw xml::XmlError(groupAsProjectText("The file", members));
     return document;
   });
 }
@@ -89,8 +148,9 @@
       saveTicks(state, boxes, std::move(ticked), result);
     else
       state.TakeTicks(std::move(ticked));
-    // A project file that cannot be loaded or written gets no backup: a
-    // failed update leaves no copy behind, however often it is tried.
+    // A project file that cannot be loaded or written gets no backup, nor does
+    // a project group that only its contents give away: a failed update leaves
+    // no copy behind, however often it is tried.
     xml::Document project = loadProjectFile(boxes.project, layout);
     naming(boxes.project, [&] { project.ensureSaveable(boxes.project); });
     backUp(boxes, options, result);
@@ -121,6 +181,9 @@
 }
 
 void checkUpdateAllowed(const WorkingState& state, const Settings& boxes) {
+  // No reload makes a project group a project: this comes before the advice
+  // to press Reload. A group under another name is found out by the load.
+  if (hasGroupName(boxes.project)) throw UpdateError(groupAsProjectText(namePart(boxes.project), {}));
   // The data root and the ticks belong to the project of the last reload; on
   // any other project file they would delete its entries or add foreign ones.
   if (state.ReloadedProject.empty() || boxes.project.empty()) throw UpdateError(kReloadBeforeUpdate);
